In the menu pictures, some parts are lit from above and others are flat. The folder's flap and the navigation triangles run from a light top to a darker bottom. The folder's back, the diskette, the envelope, the navigation bars, both "no" signs and the musical note have one plain colour per part, so a flat bar looks out of place beside a shaded triangle.

Please give those flat parts the same light from above, so that the pictures look like one set. Shapes, positions and outline widths should stay as they are, and so should the flap and the triangles.

The mismatch is easiest to see in `Triangle` and `Bar`. `Triangle` fills its polygon with a vertical gradient from y 3 to y 13, starting at `colour.lighter(140)` and ending at `colour`. `Bar` covers the same y range, and its comment says the two are meant to line up, but it fills with plain `colour`. A bar and a triangle of the same blue therefore agree only at the bottom edge.

The same split exists inside the folder. The front flap has a gradient from (255, 230, 120) to (240, 186, 60), while the back behind it is a flat (214, 160, 40). The diskette's body, shutter, slot and label, the envelope, the ring and bar of `NoSign`, and the noteheads, stems and beam of `Note` are all filled or stroked with single colours.

The cause is simply that each shape lit from above builds its own `QLinearGradient` by hand, in four lines, and the other shapes take the short way with a plain colour. I want the shading to be as short to write as a colour. A small function, `Shade`, takes two heights and two colours and returns the gradient. A second one, `TopLit`, derives the upper colour from the lower one with `lighter`, as `Triangle` does today, with 140 as the default percentage.

Another way would be to draw everything flat and then lay a light-to-dark veil over the finished 16 x 16 image. That needs less code, but it would also change the flap and the triangles, which are shaded already, and it would tint the outlines. It would also spread the light over the whole picture instead of over each part, so a low part such as the diskette's label would never get a light top of its own. Shading each part where it is drawn avoids all of this.

The flap and the triangles should come out exactly as before. The flap keeps its heights 7 and 14 and its two colours, only passed through `Shade`. `Triangle` calls `TopLit(3.0, 13.0, colour)`, which gives the same end points and the same two stops. `Bar` makes the identical call, so a bar and a triangle of one colour have the same tone at any given height. For a bar of colour (100, 120, 160), the fill is that value from top to bottom today; afterwards it starts near (140, 168, 224) at y 3 and reaches (100, 120, 160) at y 13.

The folder's back needs some care, because most of it is hidden by the flap. If its light ran down to 13.5, the back would still be bright at y 7.5, where the flap starts with its own lightest yellow, and the two would blend. I let the light end at 7.5 instead. A gradient carries its last colour on past its end, so below that height the back is the same (214, 160, 40) as now and the flap still stands out against it.

The diskette has a similar trap in its slot. The slot is painted over the shutter in the body's colour, (52, 84, 176), so that it looks like a hole. Once the body is shaded from 1.5 to 14.5, its colour starts near (73, 118, 246) at the top. At y 4.3, the middle of the slot, the body is about (68, 110, 231), and a slot left at (52, 84, 176) would look like a dark patch. The gradient lies in the painter's coordinates and not in those of each shape, so using one brush for both the body and the slot gives them equal tones at equal heights.

Pale parts cannot all use the default percentage. `QColor::lighter` raises the HSV value and, once that passes its maximum, takes the excess out of the saturation. The shutter's (200, 206, 214) would turn plain white at 140, so I use 115 there, which gives roughly (230, 237, 246) at the top. The label at (250, 250, 250) and the envelope at (252, 252, 246) have almost no room above them. For these two I keep today's colour at the top and darken towards the bottom through `Shade`.

The envelope gains something from this. Its flap is only a polyline over the paper today, with no fill. If the paper darkens downwards, I can fill the flap with the paper's own colour and it lifts off the surface. At the flap's tip, y 9, the paper is about (234, 234, 224) while the flap stays at (252, 252, 246). Drawing a polygon instead of a polyline also strokes the top side, but that side runs along the rectangle's top outline at y 3.5 with the same pen, so no new line appears. The comment that calls the flap a V has to change with it.

`NoSign` has its colour in the stroke and not in the fill, so its light has to go into the pen. `QPen` accepts a brush, and the present call already goes through that constructor, so the width of 2.2 and the default cap stay. The radius is 5.8 and half the pen is 1.1, which means that the ring covers y 1.1 to 14.9, and those are the heights I give to `TopLit`. The diagonal bar uses the same pen and therefore meets the ring without a visible seam. `lighter` keeps the hue, so the red sign and the other one remain as distinct as they are now.

The note is where the painter's coordinates matter most. Each head is drawn after a `translate` and a `rotate(-20)`, and a gradient brush moves and turns along with the painter. A gradient with picture heights such as 1 to 12 would land in the wrong place on a head whose own y runs only from -1.9 to 1.9. The head therefore needs a gradient counted from its centre. The light is then tilted by 20 degrees with the head, which should hardly show at this size.

Since both heads would need the same extra line, I move the repeated save, translate, rotate, draw and restore steps into `NoteHead` and call it twice with the centres (4.5, 12.5) and (11.5, 11.0). The stems and the beam share one brush from y 1 to y 12, so the beam does not show an edge where it covers the stem tops. The ink is very dark at (30, 40, 110), and 140 would barely register, so the note uses 170, which gives about (51, 68, 187) at the top.

Nothing changes for callers. `MakeMenuPicture` keeps its signature, and `artgen_main.cpp` goes on saving its result per index. The generator promises the same bytes for a rebuild on the same Qt version, and that still holds, because the gradients depend only on fixed numbers. The pictures affected will differ from files generated earlier, though, so any generated assets that are kept in the tree probably need to be rebuilt once.

A test should pin relations between pixels, because exact values depend on Qt's rasteriser. Inside a bar, a pixel near the top should be lighter than one near the bottom, and it should match the interior of a neighbouring triangle on the same row. In the diskette, the slot should match the body on the same row. The triangles and the folder's flap should be identical before and after. It is also worth looking at the note and the envelope at their real size, since a test cannot judge whether they still read well.

@@ -11,6 +11,22 @@
 
 namespace artgen {
 namespace {
+
+// A fill that runs straight down from `top` at y0 to `bottom` at y1; past either end the end
+// colour goes on. The heights are in the painter's coordinates at the time of drawing, so a shape
+// under a translation or a rotation needs heights of its own.
+QLinearGradient Shade(double y0, double y1, QColor top, QColor bottom) {
+    QLinearGradient g(0, y0, 0, y1);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// The light from above on a coloured part: `colour` itself at y1, a lighter tone of it at y0.
+// Nearly white parts have no room to get lighter and take Shade with two fixed colours instead.
+QLinearGradient TopLit(double y0, double y1, QColor colour, int percent = 140) {
+    return Shade(y0, y1, colour.lighter(percent), colour);
+}
 
 // Draws the back of the folder with its tab first, then the front flap as a slanted polygon over
 // it; the brown pen set for the back stays on for the flap. The .5 coordinates put the 1-pixel
@@ -25,13 +41,12 @@
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
     p.setPen(QPen(QColor(128, 88, 10), 1.0));
-    p.setBrush(QColor(214, 160, 40));
+    // The light on the back ends at 7.5, where the bright top of the flap begins, so that the two
+    // stay apart.
+    p.setBrush(TopLit(3.5, 7.5, QColor(214, 160, 40)));
     p.drawPath(back);
     QPolygonF front({{4.0, 7.5}, {15.0, 7.5}, {12.5, 13.5}, {1.5, 13.5}});
-    QLinearGradient g(0, 7, 0, 14);
-    g.setColorAt(0, QColor(255, 230, 120));
-    g.setColorAt(1, QColor(240, 186, 60));
-    p.setBrush(g);
+    p.setBrush(Shade(7.0, 14.0, QColor(255, 230, 120), QColor(240, 186, 60)));
     p.drawPolygon(front);
 }
 
@@ -45,29 +60,35 @@
     body.lineTo(14.5, 14.5);
     body.lineTo(1.5, 14.5);
     body.closeSubpath();
+    // One brush for the body and the slot: the slot then has the body's tone at the same height
+    // and still looks like a hole in the shutter.
+    const QBrush blue = TopLit(1.5, 14.5, QColor(52, 84, 176));
     p.setPen(QPen(QColor(18, 30, 80), 1.0));
-    p.setBrush(QColor(52, 84, 176));
+    p.setBrush(blue);
     p.drawPath(body);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 206, 214));
+    p.setBrush(TopLit(2.0, 6.5, QColor(200, 206, 214), 115));
     p.drawRect(QRectF(4, 2, 7, 4.5));
-    p.setBrush(QColor(52, 84, 176));
+    p.setBrush(blue);
     p.drawRect(QRectF(8.5, 2.8, 1.6, 3));
-    p.setBrush(QColor(250, 250, 250));
+    p.setBrush(Shade(8.5, 14.0, QColor(250, 250, 250), QColor(220, 224, 234)));
     p.drawRect(QRectF(3.5, 8.5, 9, 5.5));
     p.setPen(QPen(QColor(150, 160, 190), 0.8));
     p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
     p.drawLine(QPointF(5, 12.3), QPointF(11, 12.3));
 }
 
-// Draws the envelope, then the flap as a V from both top corners down to (8, 9), then two lighter
-// folds from the bottom corners towards the middle.
+// Draws the envelope, then the flap as a filled triangle from both top corners down to (8, 9),
+// then two lighter folds from the bottom corners towards the middle.
 void Letter(QPainter& p) {
+    const QColor paper(252, 252, 246);
     p.setPen(QPen(QColor(96, 96, 110), 1.0));
-    p.setBrush(QColor(252, 252, 246));
+    p.setBrush(Shade(3.5, 12.5, paper, QColor(222, 222, 210)));
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{1.5, 3.5}, {8.0, 9.0}, {14.5, 3.5}}));
+    // The flap keeps the paper's own colour down to its tip and so stands out from the darker
+    // paper around it. Its top side falls on the outline that is already there.
+    p.setBrush(paper);
+    p.drawPolygon(QPolygonF({{1.5, 3.5}, {8.0, 9.0}, {14.5, 3.5}}));
     p.setPen(QPen(QColor(170, 170, 180), 0.8));
     p.drawLine(QPointF(1.8, 12.2), QPointF(6.2, 7.6));
     p.drawLine(QPointF(14.2, 12.2), QPointF(9.8, 7.6));
@@ -76,7 +97,9 @@
 // Used for index 3 in red and index 9 in another colour. The diagonal's ends, (4, 4) and (12, 12),
 // lie about 5.66 from the centre, just inside the 5.8 radius, so the bar stays within the ring.
 void NoSign(QPainter& p, QColor colour) {
-    p.setPen(QPen(colour, 2.2));
+    // Half the pen's width lies outside the radius, so the ring covers y 1.1 to 14.9. The bar is
+    // drawn with the same pen and meets the ring in the same tone.
+    p.setPen(QPen(TopLit(1.1, 14.9, colour), 2.2));
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QPointF(8, 8), 5.8, 5.8);
     p.drawLine(QPointF(4.0, 4.0), QPointF(12.0, 12.0));
@@ -87,17 +110,15 @@
 // bottom.
 void Triangle(QPainter& p, double tipX, double backX, QColor colour) {
     p.setPen(QPen(colour.darker(170), 1.0));
-    QLinearGradient g(0, 3, 0, 13);
-    g.setColorAt(0, colour.lighter(140));
-    g.setColorAt(1, colour);
-    p.setBrush(g);
+    p.setBrush(TopLit(3.0, 13.0, colour));
     p.drawPolygon(QPolygonF({{backX, 3.0}, {tipX, 8.0}, {backX, 13.0}}));
 }
 
-// A 2-wide bar over the same y range, 3 to 13, as Triangle, so bars and triangles line up.
+// A 2-wide bar over the same y range, 3 to 13, and with the same shading as Triangle, so bars and
+// triangles line up and have the same tone at the same height.
 void Bar(QPainter& p, double x, QColor colour) {
     p.setPen(QPen(colour.darker(170), 1.0));
-    p.setBrush(colour);
+    p.setBrush(TopLit(3.0, 13.0, colour));
     p.drawRect(QRectF(x, 3.0, 2.0, 10.0));
 }
 
@@ -161,23 +182,28 @@
     p.drawEllipse(QPointF(8.0, 12.4), 1.1, 1.1);
 }
 
+// A notehead, rotated about its own centre (x, y); save and restore keep the translation and
+// rotation from reaching whatever is drawn next.
+void NoteHead(QPainter& p, double x, double y, QColor ink) {
+    p.save();
+    p.translate(x, y);
+    p.rotate(-20);
+    p.setPen(Qt::NoPen);
+    // The brush moves and turns with the head, so its heights count from the head's centre.
+    p.setBrush(TopLit(-1.9, 1.9, ink, 170));
+    p.drawEllipse(QPointF(0, 0), 2.6, 1.9);
+    p.restore();
+}
+
+// The ink is so dark that the usual 140 percent would hardly show; the note takes 170.
 void Note(QPainter& p) {
     const QColor ink(30, 40, 110);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // Each notehead is rotated about its own centre; save and restore keep the translation and
-    // rotation from reaching the stems and the beam.
-    p.save();
-    p.translate(4.5, 12.5);
-    p.rotate(-20);
-    p.drawEllipse(QPointF(0, 0), 2.6, 1.9);
-    p.restore();
-    p.save();
-    p.translate(11.5, 11.0);
-    p.rotate(-20);
-    p.drawEllipse(QPointF(0, 0), 2.6, 1.9);
-    p.restore();
-    p.setPen(QPen(ink, 1.2));
+    NoteHead(p, 4.5, 12.5, ink);
+    NoteHead(p, 11.5, 11.0, ink);
+    // The stems and the beam share one brush, so no edge shows where the beam covers the stems.
+    const QBrush lit = TopLit(1.0, 12.0, ink, 170);
+    p.setPen(QPen(lit, 1.2));
+    p.setBrush(lit);
     p.drawLine(QPointF(6.8, 12.0), QPointF(6.8, 3.0));
     p.drawLine(QPointF(13.8, 10.5), QPointF(13.8, 1.5));
     p.setPen(Qt::NoPen);
